The QWK import tests cover many damaged packets but miss inputs that sit exactly on an edge. Please pin down:

- record numbers whose sign bit is set over a non-zero mantissa
- dates cut inside the year or with an impossible day
- number texts with signs, stray letters or far too many digits
- a short header read over a longer one
- bytes that merely resemble a line end
- texts ending around a block boundary
- an index without one whole record
- MESSAGES.DAT cut exactly between blocks
- negative or letter-trailed block counts

Strangers' packets contain such values, so the current behaviour should be protected. The import itself stays unchanged.

The import reads files that come from other people's software, so its tests matter most where a value is odd but still has a defined meaning. The present tables already hold good examples of this, such as an exponent of 0xFF and a date cut to "03-0". What they miss is the neighbour of each example, where a slightly different implementation would pass today's checks and still be wrong. I want to add those neighbours and leave every present check as it stands.

In the record number table, the row for the sign bit is {0x00, 0x00, 0x80, 0x81}, which gives 1. Its mantissa is zero apart from the sign bit, so it does not show that the other mantissa bits survive when the sign bit is set. The row for 10000 is {0x00, 0x40, 0x1C, 0x8E}, and setting the sign bit turns 0x1C into 0x9C. Since the sign bit is not looked at, {0x00, 0x40, 0x9C, 0x8E} must give 10000 as well.

I also want the case where all the mantissa bits and the sign bit are set, {0xFF, 0xFF, 0xFF, 0x98}. The exponent 0x98 stands for a leading bit worth 2 to the power 23, so 24 significant bits of one give 16777215. I stay at that exponent on purpose. Above it the value has to be shifted up, and the only thing the table says about that range is that an absurd exponent gives 0xFFFFFFFF. I do not know where the saturation begins, so I set no expectation for the range between.

The date table has one date cut short, "03-0", which ends inside the day and gives "0th Mar, ". A date can just as well end right before the year or inside it. "03-02-" should give "02nd Mar, " and "03-02-9" should give "02nd Mar, 9", because the missing characters are simply absent. The first of these matters because the year then starts exactly at the end of the text, which is the position an off-by-one error would hit.

The same table shows that a month outside 1 to 12 leaves the month name empty, but it says little about days. The day is copied as written and only its suffix depends on its value, so "03-00-94" gives "00th Mar, 94" and "03-32-94" gives "32th Mar, 94". A month of 99 with day 31 gives "31th , 94". These rows record that an impossible day is shown and not rejected, which suits a pad that should display what the packet says.

The function leadingNumber is declared to read a number the way atoi does, but its saturation promise has no direct check here. It deserves a small table of its own: an empty text, blanks, letters before and after digits, leading zeros and both signs. For "12ZZ" the answer is 12, for "ZZ12" it is 0, and for "- 5" it is 0 because a sign must be followed directly by a digit.

Saturation needs care, because the declaration promises it without naming the value at which it stops. I could guess a limit such as the largest int, but then the test would fix a detail nobody has promised. So I compare 30 nines with 60 nines and require the same result, and I require that result to exceed 999999, the largest number six characters can hold. That catches wrap-around without freezing the exact limit.

There are two forms of parseQwkHeader, and one of them fills a QwkHeader that the caller reuses from message to message so that its strings keep their room. Reuse brings a typical risk: a field that is set only when present keeps the previous message's value. The reference is the likeliest victim, since it must be empty when the message answers none. A full header with the reference 1234567, followed by a nearly blank one in the same record, makes any such leftover visible. I check the remaining fields that the two headers set differently too.

For withCrLf, the line end is a parameter, either LF or 0xE3. A version that examines several bytes at once can easily mistake a byte that differs by one bit or by one step for the line end. I therefore surround the real line end with 0x09, 0x0B, 0x0D, 0x8A, 0x63, 0xE2 and 0xE4, and put the other kind of line end just before it. With LF requested, the 0xE3 must stay a single byte, and with 0xE3 requested, the LF must stay one.

Position matters as much as value there, so the sample is moved along by 0 to 17 bytes of plain text. I leave NUL and 0x1A out of the sample. They have a meaning of their own in a QWK text, and the import probably deals with them elsewhere, so mixing them in would blur what this test is about. The output buffer keeps the documented size of twice the text.

Texts travel in blocks of 128 bytes, and the generator pads the last one with blanks. With 127 characters and their line end, a text is exactly 128 bytes long and probably needs no padding at all; with 128 characters it spills one byte into a second block. I take the amount of padding from gen::textBlocks, so the test does not repeat the generator's arithmetic. Comparing the whole start of the pad, up to the second message's first line, shows that no byte is lost or added between the two messages.

The damage table cuts 000.NDX to 8 bytes, which leaves one whole record of 5 bytes and a remainder of 3. I also want an index of 0 bytes and one of 3 bytes, where no whole record remains. The conversion should still succeed and give an empty pad. These cannot be rows of that table, because it probably demands a recorded index after each conversion, and a pad without messages offers nothing to record. A separate short test is clearer than an exception in the shared loop.

MESSAGES.DAT needs cuts on block boundaries, since reading zero bytes can take a different path from reading a few. For the two-message packet, 128 * 4 bytes end right after the second header, so message 2 should appear with 0 lines. At 128 * 3 bytes the second header is gone completely and only message 1 remains. Both fit the table as they are, and so they also go through its other checks.

The last row concerns the block count in the header. The text "-5    " must not turn into a huge unsigned number of blocks, so message 1 should show 0 lines. In the same packet "2ZZZZZ" counts as 2, one header and one text block, so message 2 keeps "second" and shows 1 line. All of these expectations follow from the declarations and from neighbouring cases, so the import itself needs no change. If one of them fails, I would examine the import before touching the expectation.

@@ -69,6 +69,8 @@
            {{0x00, 0x00, 0x00, 0x00}, 0},            // zero
            {{0xFF, 0xFF, 0xFF, 0x00}, 0},            // exponent 0 is zero whatever the mantissa
            {{0x00, 0x00, 0x80, 0x81}, 1},            // the sign bit is not looked at
+           {{0x00, 0x40, 0x9C, 0x8E}, 10000},        // nor over a mantissa that is not zero
+           {{0xFF, 0xFF, 0xFF, 0x98}, 16777215},     // every mantissa bit and the sign bit
            {{0x00, 0x00, 0x00, 0xFF}, 0xFFFFFFFFu},  // absurd exponent: far past any file
        }) {
     EXPECT_EQ(mbfToLong(c.bytes), c.value) << c.value;
@@ -95,9 +97,39 @@
            {"00-05-94", "05th , 94"},
            {"XX-YY-ZZ", "YYth , ZZ"},
            {"03-0", "0th Mar, "},  // a date cut short by a NUL
+           {"03-02-", "02nd Mar, "},
+           {"03-02-9", "02nd Mar, 9"},
+           {"03-00-94", "00th Mar, 94"},  // an impossible day is shown as it stands
+           {"03-32-94", "32th Mar, 94"},
+           {"99-31-94", "31th , 94"},
        }) {
     EXPECT_EQ(qwkDateText(c.date), c.text) << c.date;
   }
+}
+
+// Numbers are read the way atoi reads them, but too many digits saturate.
+TEST(QwkNumbers, LeadingNumbers) {
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", 0},
+           {"      ", 0},
+           {"ZZ12", 0},
+           {"12ZZ", 12},
+           {"  12 34", 12},
+           {"007", 7},
+           {"+5", 5},
+           {"-5", -5},
+           {"-", 0},
+           {"- 5", 0},
+       }) {
+    EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
+  }
+  const long long largest = leadingNumber(std::string(30, '9'));
+  EXPECT_GT(largest, 999999);  // more than the 6 characters of a block count can say
+  EXPECT_EQ(leadingNumber(std::string(60, '9')), largest);
 }
 
 // The names and the subject end at a NUL, lose their trailing blanks only, and keep 24 of
@@ -145,6 +177,31 @@
     const auto block = gen::headerBlock(m, 0, 1, false);
     EXPECT_EQ(parseQwkHeader(block).replyTo, c.replyTo) << c.field;
   }
+}
+
+// A header read into the record of a longer one keeps nothing of it.
+TEST(QwkNumbers, AHeaderReadOverALongerOne) {
+  gen::Message full = msg(123456, std::string(24, 's'), "");
+  full.status = '*';
+  full.from = std::string(24, 'f');
+  full.to = std::string(24, 't');
+  full.replyTo = 1234567;
+  QwkHeader header;
+  parseQwkHeader(gen::headerBlock(full, 0, 99, false), header);
+  EXPECT_EQ(header.replyTo, "1234567");
+  EXPECT_EQ(header.blocks, 99);
+
+  gen::Message blank = msg(7, "", "");
+  blank.from = "";
+  blank.to = "";
+  parseQwkHeader(gen::headerBlock(blank, 0, 1, false), header);
+  EXPECT_EQ(header.status, ' ');
+  EXPECT_EQ(header.number, "7");
+  EXPECT_EQ(header.from, "");
+  EXPECT_EQ(header.to, "");
+  EXPECT_EQ(header.subject, "");
+  EXPECT_EQ(header.replyTo, "");
+  EXPECT_EQ(header.blocks, 1);
 }
 
 // Bytes of any length reach the pad whole, however they fall on the buffer; text put in
@@ -182,6 +239,22 @@
         const std::size_t length = withCrLf(text, out.data(), lineEnd);
         EXPECT_EQ(std::string(out.data(), length), expected) << size << " " << step;
       }
+    }
+  }
+}
+
+// Only the line end asked for becomes CR LF: not the other kind, nor the bytes a step or a
+// bit away from either, wherever they fall in the pieces taken at once.
+TEST(QwkPadWriterTest, BytesLikeLineEndsStay) {
+  const std::string like = "\x09\x0B\x0D\x8A\x63\xE2\xE4";
+  for (const char lineEnd : {'\n', static_cast<char>(0xE3)}) {
+    const char other = lineEnd == '\n' ? static_cast<char>(0xE3) : '\n';
+    for (std::size_t before = 0; before <= 17; ++before) {
+      const std::string start = std::string(before, 'x') + like + other;
+      const std::string text = start + lineEnd + like;
+      std::vector<char> out(2 * text.size());
+      const std::size_t length = withCrLf(text, out.data(), lineEnd);
+      EXPECT_EQ(std::string(out.data(), length), start + "\r\n" + like) << before;
     }
   }
 }
@@ -535,6 +608,47 @@
   EXPECT_TRUE(dir.exists("12.NDX"));
 }
 
+// Texts that end just before, at and just after the end of a block reach the pad whole.
+TEST_F(QwkImportTest, TextsAroundTheEndOfABlock) {
+  for (const std::size_t length : {126u, 127u, 128u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    TempDir each;
+    ReaderHarness run;
+    run.k.session.padBase = "MYBBS";
+    const std::string text = std::string(length, 'x') + "\n";
+    ASSERT_FALSE(gen::writePacket(twoMessages(text), each.path()).empty());
+
+    EXPECT_EQ(convertQwk(run.k, "MYBBS.QWP"), QwkImportResult::Converted);
+    const std::string expected = crlf(
+        "Main Board message #1 from SYSOP to ALL.\n"
+        "   Entered on 02nd Mar, 94 at 21:15, 1 lines.\n"
+        "\n"
+        "Subject: One\n"
+        "============\n"
+        "\n" +
+        text + std::string(gen::textBlocks(text).size() - text.size(), ' ') +
+        "\n\n"
+        "Main Board message #2 from SYSOP to ALL.\n");
+    EXPECT_EQ(each.read("MYBBS.QWP").substr(0, expected.size()), expected);
+  }
+}
+
+// An index that ends before its first record is whole names no message.
+TEST_F(QwkImportTest, AnIndexWithoutAWholeRecordGivesAnEmptyPad) {
+  for (const std::size_t size : {0u, 3u}) {
+    SCOPED_TRACE(size);
+    TempDir each;
+    ReaderHarness run;
+    run.k.session.padBase = "MYBBS";
+    ASSERT_FALSE(gen::writePacket(twoMessages("first\n"), each.path()).empty());
+    std::filesystem::resize_file(each.path() / "000.NDX", size);
+
+    EXPECT_EQ(convertQwk(run.k, "MYBBS.QWP"), QwkImportResult::Converted);
+    EXPECT_TRUE(each.exists("MYBBS.QWP"));
+    EXPECT_EQ(each.read("MYBBS.QWP"), "");
+  }
+}
+
 // Damaged packets from strangers: each converts what it can and stops cleanly.
 TEST_F(QwkImportTest, DamagedPacketsConvertWhatTheyCan) {
   using PacketDamage = void (*)(gen::Packet&);
@@ -608,6 +722,29 @@
        },
        {"#1 from"},
        1},
+      {"MESSAGES.DAT cut right after the last header",
+       nullptr,
+       [](const std::filesystem::path& d) {
+         std::filesystem::resize_file(d / "MESSAGES.DAT", 128 * 4);
+       },
+       {"#2 from SYSOP to ALL.\r\n   Entered on 02nd Mar, 94 at 21:15, 0 lines."},
+       2},
+      {"MESSAGES.DAT cut right before the last header",
+       nullptr,
+       [](const std::filesystem::path& d) {
+         std::filesystem::resize_file(d / "MESSAGES.DAT", 128 * 3);
+       },
+       {"#1 from", "first\r\n"},
+       1},
+      {"negative block count, and one with letters after it",
+       [](gen::Packet& p) {
+         p.conferences[0].messages[0].headerPatches = {{116, "-5    "}};
+         p.conferences[0].messages[1].headerPatches = {{116, "2ZZZZZ"}};
+       },
+       nullptr,
+       {"#1 from SYSOP to ALL.\r\n   Entered on 02nd Mar, 94 at 21:15, 0 lines.",
+        "#2 from SYSOP to ALL.\r\n   Entered on 02nd Mar, 94 at 21:15, 1 lines.", "second\r\n"},
+       2},
       {"index file with a cut record",
        nullptr,
        [](const std::filesystem::path& d) { std::filesystem::resize_file(d / "000.NDX", 8); },
